The status text for the least varied cell says how many letters the solutions put there, but not which ones. With one letter that is no loss, since any solution shows it. With "2 letters in 40 oplossingen" the user has to page through the solutions to learn what the choice is.

Name the letters after the count when there are two to five of them, for example "Vak H3: 2 letters (E, R) in 40 oplossingen", in alphabetical order with the digraph last as "IJ". Keep today's text for any other count, and when one of the characters is not a letter. The chosen cell and the counts stay as they are.

FindLeastVariedCell takes the cell with the smallest letters value and builds its text from the label, that count and the number of solutions. The letters themselves are already lost by then. LettersPerOpenCell marks each byte it meets in a local array called seen, increments an int for every new one and stores only that int in CellVariety. The array goes out of scope at the end of each cell, so nothing after it can say which letters were counted.

How much this matters depends on the count. If the count is 1, every solution that reaches the cell has the same letter there, so whichever solution the user looks at gives the answer. If it is 2 or more, one solution shows only one of the alternatives. That is where naming the letters saves work, and the cell in question is the tightest spot in the grid. I therefore leave the text for a count of 1 exactly as it is. This also respects the header's example, "Vak H3/V5: 1 letter in 100 oplossingen", and the existing test that expects "Vak H1: 1 letter in 1 oplossing".

The obvious place to keep the letters would be a new member in CellVariety. That struct is declared in the header and is meant to hold a position and a count, and only one cell per search needs its letters named. I prefer to move the collecting of distinct characters into a file-local function, DistinctCharactersAt, which returns them as a string. LettersPerOpenCell uses the size of that string, and FindLeastVariedCell calls the function once more for the cell it has picked. Count and names then come from the same code and cannot disagree. Copying the loop into FindLeastVariedCell would work too, but it would leave two versions of the rule for solutions that are too short.

The counting itself does not change. DistinctCharactersAt still has one flag per byte value and still ignores a solution that ends before the index, so a cell that no solution reaches still gets 0. The string is built by walking the flags from 0 to 255, which gives byte order without a separate sort. For the capitals that is alphabetical order. CELL_IJ is 'y', which comes after 'Z', so the digraph ends up last. The extra walk over 256 flags per open cell is negligible, because the present code already clears an array of that size for each cell.

Turning the characters into text is a separate step, FormatLetterChoice. It writes CELL_IJ as "IJ", because a bare "y" would be the internal code and not what the user reads in the grid. It returns an empty string for fewer than two characters and for more than MAX_NAMED_LETTERS, which is 5. A long list would stretch a text that is meant to be one short line, and a cell with six or more possible letters is hardly a choice to point out.

The counting works on bytes, so a solution string may in principle hold something other than a letter at that index, such as a space. Printing such a byte between parentheses would look broken, and leaving it out would make the list shorter than the count beside it. FormatLetterChoice therefore gives no list at all as soon as it meets a character that is neither 'A' to 'Z' nor CELL_IJ, and the text falls back to what it is today.

As an example, take a 2 x 1 grid whose first cell is filled with K and whose second cell is open, with the label H1, and the solutions "KA", "KE" and "KA". The present code gives "Vak H1: 2 letters in 3 oplossingen", and the new code gives "Vak H1: 2 letters (A, E) in 3 oplossingen". With the solutions "Ky" and "KE", the text goes from "Vak H1: 2 letters in 2 oplossingen" to "Vak H1: 2 letters (E, IJ) in 2 oplossingen". With "KA" alone it is "Vak H1: 1 letter in 1 oplossing" both before and after.

Both the command line's search commands and the solution browser call FindLeastVariedCell. They probably pass statusText on as it is, so they should need no change beyond coping with a slightly longer line. At five letters the addition is at most 17 characters, when one of them is the digraph. Whether any other test expects a text with a count of two to five still has to be checked.

A test should pin down the two-letter text, the order when the solutions bring the letters in reverse, and "IJ" for a 'y'. It should also cover both sides of the limit, with five letters named and six not, and a space among the characters, which must leave the text without a list. The existing checks on LettersPerOpenCell guard the counts now that they come from the length of a string.

@@ -2,8 +2,9 @@
  * Counts, for each free cell of the grid, how many distinct characters the solution strings put
  * there, picks the cell with the fewest, and renders the counts as a text grid. Every solution is
  * read as a grid string indexed row by row, so the cell at (x, y) is the character at y * width +
- * x. FindLeastVariedCell builds on LettersPerOpenCell. FormatLettersPerCell takes its output back
- * and places each count at that same index.
+ * x. FindLeastVariedCell builds on LettersPerOpenCell, and its status text names the letters of the
+ * cell when there are a few to choose from. FormatLettersPerCell takes the output of
+ * LettersPerOpenCell back and places each count at that same index.
  */
 #include "search/solution_frequencies.h"
 
@@ -14,6 +15,42 @@
 #include "model/puzzle.h"
 #include "util/str_format.h"
 
+namespace {
+
+// The status text names no more letters than this, so that it stays one short line.
+constexpr std::size_t MAX_NAMED_LETTERS = 5;
+
+// The distinct characters the solutions have at index `at`, in byte order. For example, solutions
+// "AB" and "AC" give "A" at index 0 and "BC" at index 1.
+std::string DistinctCharactersAt(const std::vector<std::string>& solutions, std::size_t at) {
+    // One flag per possible byte value, so bytes are told apart, not letters of an alphabet.
+    std::array<bool, 256> seen{};
+    for (const std::string& solution : solutions) {
+        // A solution too short to reach this index adds nothing.
+        if (at < solution.size()) seen[static_cast<unsigned char>(solution[at])] = true;
+    }
+    std::string characters;
+    for (std::size_t code = 0; code < seen.size(); ++code)
+        if (seen[code]) characters += static_cast<char>(code);
+    return characters;
+}
+
+// " (E, R)", the digraph as "IJ". Empty when there is no choice to name, when there are more than
+// MAX_NAMED_LETTERS, or when one of the characters is not a letter.
+std::string FormatLetterChoice(const std::string& characters) {
+    if (characters.size() < 2 || characters.size() > MAX_NAMED_LETTERS) return "";
+    std::string list;
+    for (const char character : characters) {
+        const bool isDigraph = character == CELL_IJ;
+        if (!isDigraph && (character < 'A' || character > 'Z')) return "";
+        if (!list.empty()) list += ", ";
+        list += isDigraph ? std::string("IJ") : std::string(1, character);
+    }
+    return " (" + list + ")";
+}
+
+}  // namespace
+
 std::vector<CellVariety> LettersPerOpenCell(const Puzzle& puzzle,
                                             const std::vector<std::string>& solutions) {
     std::vector<CellVariety> cells;
@@ -22,20 +59,9 @@
             // Only CELL_VRIJ cells get an entry; every other cell is absent from the result.
             if (puzzle.GetCell(x, y) != CELL_VRIJ) continue;
             const std::size_t at = static_cast<std::size_t>(y) * puzzle.width + x;
-            // One flag per possible byte value, so distinct bytes are counted, not letters of an
-            // alphabet. For example, solutions "AB" and "AC" on a 2 x 1 grid give 1 for the first
-            // cell and 2 for the second.
-            std::array<bool, 256> seen{};
-            int letters = 0;
-            for (const std::string& solution : solutions) {
-                // A solution too short to reach this cell adds nothing, so a cell can end with 0
-                // letters.
-                if (at >= solution.size()) continue;
-                bool& letter = seen[static_cast<unsigned char>(solution[at])];
-                if (!letter) ++letters;
-                letter = true;
-            }
-            cells.push_back({x, y, letters});
+            // A cell that no solution reaches ends with 0 letters.
+            const std::string characters = DistinctCharactersAt(solutions, at);
+            cells.push_back({x, y, static_cast<int>(characters.size())});
         }
     }
     return cells;
@@ -53,10 +79,12 @@
     // Reached when the grid has no CELL_VRIJ cell at all.
     if (least == cells.end()) return std::nullopt;
     const int count = static_cast<int>(solutions.size());
+    const std::size_t at = static_cast<std::size_t>(least->y) * puzzle.width + least->x;
+    const std::string choice = FormatLetterChoice(DistinctCharactersAt(solutions, at));
     return LeastVariedCell{
         *least,
-        StrFormat("Vak %s: %d %s in %d %s", FormatCellLabel(puzzle, least->x, least->y).c_str(),
-                  least->letters, least->letters == 1 ? "letter" : "letters", count,
+        StrFormat("Vak %s: %d %s%s in %d %s", FormatCellLabel(puzzle, least->x, least->y).c_str(),
+                  least->letters, least->letters == 1 ? "letter" : "letters", choice.c_str(), count,
                   count == 1 ? "oplossing" : "oplossingen")};
 }
 
